The root gate tests judge a run by exit status and output, and look at files only in a few hand-picked places. A refused SCSI rescan could still have written to a host, and a refused disk could keep its owner yet get a new mode, without any test noticing.

The tests should establish what a run changed below the temporary root. A caller who is shut out and a path that is no CD drive must leave everything there as it was. A granted drive must be the single thing altered, and a rescan must touch just the hosts' scan files.

The gate is a program whose side effects matter more than what it prints. It changes the owner and mode of device nodes and writes to the scan files of SCSI hosts. The fixture, however, keeps only two things from a run: the exit status, which `gate()` and `gateOnSystem()` return, and the merged output in `output_`. Anything the run did to files has to be looked up by the individual test.

The test for callers other than the daemon user shows the gap most clearly. It runs `-scsi` as a caller who must be shut out, then checks for status 3, the text "may not use this program" and the absence of "authenticated". It creates no SCSI host in those lines, so the refused call has nothing it could wrongly touch, and nothing is examined afterwards.

Suppose a gate wrote `- - -` to the scan file of host0 and only then refused with status 3 and the right message. The present checks would all pass. With a host0 scan file in the temporary root and a comparison around the run, the result would be a list holding `/sys/class/scsi_host/host0/scan` where an empty one is expected. I have no sign that the gate behaves like this, but a test of refusals should be able to tell.

The disk case has a similar hole. The node `sda` is refused with "is not a CD/DVD drive", and afterwards only its owner is compared with 0. If the refused run changed its mode from 0440 to 0640, that owner check would still hold. With the comparison, `changed_` would contain `/sda` and the test would fail.

I could add more `statOf` calls to each test, but every such call covers one path and one or two fields that the author happened to think of. The useful statement is about everything else: this run altered these entries and no others. That needs a picture of the whole temporary root before and after the run, and the root is small enough that taking it twice per run is cheap.

The natural place is the pair of functions that already run the gate. Both end with the same three statements, so I move these into a shared `finish()`, which records the tree, waits, stores the output and then stores the paths that differ in `changed_`. `ChildRun::wait()` starts the child when it has not been started yet, so a tree recorded just before that call really precedes the run. Tests can then read `changed_` exactly as they read `output_`, and it is replaced by the next run in the same way.

For each entry I record the numeric `st_mode`, which includes the file type, the owner and the group. A regular file also contributes its content and a symbolic link its target. Timestamps stay out, because reading a file or writing the same bytes again is not a change that these tests care about. The consequence is that a file rewritten with identical content counts as unchanged, which I accept and state in the comment.

Links need care. The device tests put a link called `cdrom` in the root, and in the refusal test it points to `/etc/shadow`. Using `lstat` and `readlink` describes the link itself and keeps the walk inside the temporary root. Device nodes are described by their metadata alone, since opening a block node with an invented number could fail or reach a real device. If an entry cannot be examined or a directory cannot be opened, the helper reports a test failure, because a silently shortened tree could make two different states look equal.

The comparison has to notice entries that appear and disappear as well as those that differ. I merge the keys of both maps and report a path when it is missing from either side or when its descriptions differ. Because `std::map` is ordered, the result comes out sorted, so a test can compare it with a literal list. The root directory itself appears as `/`, which matters because one of the refused device paths is that very directory.

The refusal test for things that are no CD drive gets the comparison after both the test-mode call and the call with full rights. Its `regular` file already has the mode 0600 and, through `HelperTestRoot::write`, the test user as its owner. Granting it to that same user would probably leave owner and mode as they are, so it is a weak witness. I therefore add a second regular file with mode 0400 and the content "data".

With a test user whose uid and gid are 65534, that file is described as `33024 65534 65534 data`. If owner write permission were added to it, the first number would become 33152 and `/readonly.iso` would be listed. In the run with full rights it is named together with `uid=0`, so a change of owner would show as well. The expected result under a correct gate is an empty list both times. `/etc/shadow` lies outside the root, so the comparison does not cover it.

The successful cases deserve the same precision. When the drive is named through a link, the node goes from owner 0 and mode 0440 to owner 65534 and mode 0640, so `changed_` must be exactly `/sr0`. This also establishes that neither the link nor the neighbouring `sda` is altered. In the sysfs test an accepted case turns 0400 into 0600 and must list `/drive`, while a refused one must list nothing.

For the rescan, the expected list is the scan files of host0 and host12, both of which start empty. The `power` directory, which is not named like a host, is then covered together with the rest of the tree. I do not compare after the later run that fails at host3, because what that run may do to the other hosts before or after the failure is a separate question that this change does not need to settle.

Nothing in the existing checks has to be loosened, and the signatures of `gate()` and `gateOnSystem()` stay the same, so tests that ignore `changed_` keep working. The new support needs only `dirent.h` and `map` besides what the file already uses. I also extend the opening comment, since exit status and output are no longer the only things by which the program is judged.

@@ -5,10 +5,14 @@
  * the files of a temporary root, so settings and device entries must be written before the call.
  * gateOnSystem() uses the real system and is called only when the tests run as root. Tests that
  * need more rights than they have are skipped or cut short.
+ * Both functions also note which entries of the temporary root the run has changed, so that a test
+ * can tell a clean refusal from one that came too late.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,9 +45,7 @@
         args.insert(args.begin(), kGate);
         ChildRun run(args);
         root_.inTestMode(run).input(input);
-        int result = run.wait();
-        output_ = run.output();
-        return result;
+        return finish(run);
     }
     // Runs the gate on the real system as the test's own user (root).
     int gateOnSystem(std::vector<std::string> args) {
@@ -51,8 +53,16 @@
         // real files of the machine.
         args.insert(args.begin(), kGate);
         ChildRun run(args);
+        return finish(run);
+    }
+    // Carries out a run that has not been started yet and returns its exit result. The output is
+    // left in output_ and the changed entries of the temporary root in changed_, both until the
+    // next run.
+    int finish(ChildRun& run) {
+        const Tree before = treeOfRoot();
         int result = run.wait();
         output_ = run.output();
+        changed_ = differences(before, treeOfRoot());
         return result;
     }
     // A block device node below the temporary root, owned by owner.
@@ -73,8 +83,66 @@
         return st;
     }
 
+    // Paths as seen from the temporary root, which is itself "/".
+    using Paths = std::vector<std::string>;
+    // The entries of the temporary root by path, each with a description of its state.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree treeOfRoot() const {
+        Tree tree;
+        addToTree("", tree);
+        return tree;
+    }
+    // Adds the entry at root + relative and, for a directory, everything below it. The description
+    // holds type and mode, owner and group, and the content of a file or the target of a link.
+    // Times are left out, so a file written again with the same content counts as unchanged.
+    void addToTree(const std::string& relative, Tree& tree) const {
+        const std::string full = root_.path() + relative;
+        // lstat describes a link itself, so the walk never leaves the temporary root.
+        struct stat st = {};
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+            return;
+        }
+        std::string& state = tree[relative.empty() ? "/" : relative];
+        state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + " ";
+        // Device nodes are not opened: their numbers may belong to a real device.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(full, std::ios::binary);
+            state.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(full.c_str(), target, sizeof target);
+            if (length > 0) state.append(target, static_cast<size_t>(length));
+        } else if (S_ISDIR(st.st_mode)) {
+            DIR* directory = opendir(full.c_str());
+            if (!directory) {
+                ADD_FAILURE() << "cannot list " << full;
+                return;
+            }
+            while (const struct dirent* entry = readdir(directory)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") addToTree(relative + "/" + name, tree);
+            }
+            closedir(directory);
+        }
+    }
+    // The paths that were added, removed or changed between two states, sorted.
+    static Paths differences(const Tree& before, const Tree& after) {
+        Tree all = before;
+        all.insert(after.begin(), after.end());
+        Paths paths;
+        for (const auto& entry : all) {
+            auto was = before.find(entry.first);
+            auto now = after.find(entry.first);
+            if (was == before.end() || now == after.end() || was->second != now->second) paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     HelperTestRoot root_;
     std::string output_;
+    Paths changed_;
 };
 
 TEST_F(RootGateTest, RejectsUnknownModesAndBadArguments) {
@@ -113,13 +181,17 @@
     // The first name is an account other than the caller's, the second belongs to no account; both
     // must shut the caller out.
     const std::vector<std::string> settings = {"daemonUser = root\n", "daemonUser = kvxnosuchuser\n"};
+    // A host that -scsi would rescan, so that a refusal which comes too late leaves a trace.
+    root_.write("/sys/class/scsi_host/host0/scan", "");
     for (const std::string& text : settings) {
         SCOPED_TRACE(text);
         root_.writeSettings(text);
         for (const char* mode : {"-listIDEDevices", "-scsi", "-pam"}) {
+            SCOPED_TRACE(mode);
             // A right-looking name and password are sent along, so -pam is refused because of who
             // calls and not because its input is missing.
             EXPECT_EQ(3, gate({mode}, "alice\ns3cret\n"));
+            EXPECT_EQ(Paths(), changed_);
             EXPECT_NE(std::string::npos, output_.find("may not use this program")) << output_;
             EXPECT_EQ(std::string::npos, output_.find("authenticated")) << output_;
         }
@@ -201,15 +273,20 @@
     // change made by any of the runs is found.
     struct stat shadowBefore = statOf("/etc/shadow");
     const std::string uid = "uid=" + std::to_string(root_.uid());
+    // The test user owns the image and may already write to it, so being given it would not show.
+    // This file lacks the write permission that the owner of a prepared device gets.
+    std::string readOnly = root_.write("/readonly.iso", "data", 0400);
     // Files, a link to a file, a character device, a directory and a path that does not exist.
     for (const std::string& device : {std::string("/etc/shadow"), regular, link, std::string("/dev/null"), root_.path(),
-                                      std::string("/nonexistent/sr0")}) {
+                                      std::string("/nonexistent/sr0"), readOnly}) {
         SCOPED_TRACE(device);
         EXPECT_NE(0, gate({"-prepareDevice", "dev=" + device, uid}));
+        EXPECT_EQ(Paths(), changed_);
         EXPECT_NE(std::string::npos, output_.find("KVXrootGate: ")) << output_;
         if (runsAsRoot()) {
             // With full rights; uid 0 keeps /etc/shadow as it is even if the gate failed to refuse.
             EXPECT_NE(0, gateOnSystem({"-prepareDevice", "dev=" + device, device == regular ? uid : "uid=0"}));
+            EXPECT_EQ(Paths(), changed_);
             EXPECT_NE(std::string::npos, output_.find("KVXrootGate: ")) << output_;
         }
     }
@@ -243,10 +320,14 @@
     // behind it: owner 0 becomes 65534, and mode 0440 becomes 0640 as the owner gains write
     // permission.
     EXPECT_EQ(0, gateOnSystem({"-prepareDevice", "dev=" + link, "uid=65534"})) << output_;
+    // Neither the link nor the disk beside the drive may be altered along with it.
+    EXPECT_EQ(Paths{"/sr0"}, changed_);
     EXPECT_EQ(65534u, statOf(drive).st_uid);
     EXPECT_EQ(0640u, statOf(drive).st_mode & 07777);
 
     EXPECT_EQ(3, gateOnSystem({"-prepareDevice", "dev=" + disk, "uid=65534"}));
+    // This covers the mode and group of the disk as well as its owner.
+    EXPECT_EQ(Paths(), changed_);
     EXPECT_NE(std::string::npos, output_.find("is not a CD/DVD drive")) << output_;
     // The refused disk must still belong to root.
     EXPECT_EQ(0u, statOf(disk).st_uid);
@@ -282,6 +363,8 @@
         // pass even if the gate changed nothing.
         chmod(node.c_str(), 0400);
         EXPECT_EQ(c.result, gate({"-prepareDevice", "dev=" + node, uid})) << output_;
+        // The sysfs entry is only read, whatever it says.
+        EXPECT_EQ(c.result == 0 ? Paths{"/drive"} : Paths(), changed_);
         // Accepted means 0400 becomes 0600; refused means the mode stays as it was.
         EXPECT_EQ(c.result == 0 ? 0600u : 0400u, statOf(node).st_mode & 07777);
     }
@@ -317,6 +400,8 @@
     std::string other = root_.write("/sys/class/scsi_host/power/scan", "");
     EXPECT_EQ(0, gate({"-scsi"})) << output_;
     EXPECT_EQ("rescanned SCSI host0\nrescanned SCSI host12\n", output_);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ((Paths{"/sys/class/scsi_host/host0/scan", "/sys/class/scsi_host/host12/scan"}), changed_);
     for (const std::string& scan : {host0, host12}) {
         std::ifstream in(scan);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
